The pricing benchmark charges each call for work that is not pricing. While the clock runs, the loop for every price mode also converts the login to milliseconds and the new session end back to a timestamp, on every iteration. The printed figures therefore overstate the cost of `SessionPrice`, most visibly in the cheapest modes, and the week-long case is not measured on the same terms. Please make the timed part as lean as possible, so that each figure reflects pricing. The spans priced, their order, the case names and the output format should stay as they are.

`Run` reads the steady clock, loops `iterations` times and divides the elapsed time by `iterations`. The loop body does two things: it computes a new `computer.CurrentT`, then adds `SessionPrice(computer)` to `sum`. Only the second is what the output line claims to report, yet both fall between `begin` and `end`.

Computing `CurrentT` is not free. Each iteration calls `lumoraclock::ToMs` on `computer.Login`, takes `i % 600`, multiplies by `60000LL` and calls `lumoraclock::FromMs`. The clock header only declares the two conversions, so they are probably real function calls with floating-point rounding inside. This cost is roughly constant per iteration, so it distorts the cheapest price mode most and makes the modes look closer together than they are. It would also dilute any improvement made to `SessionPrice` itself.

Most of this work is repeated. Within a run `Login` does not change, so `ToMs` returns the same value every time, and `i % 600` means that there are only 600 different ends. With `iterations` at 1000000, for example, one run performs 1000000 calls of each conversion to produce 600 distinct timestamps. Building those once needs a single `ToMs` call and 600 `FromMs` calls, all before the clock starts.

I therefore build the ends in a small function, `SessionEnds`, and have `Run` take them as a vector. The timed loop then only loads a timestamp, advances an index and prices the session. Hoisting just the `ToMs` call out of the loop would be a smaller step, but `FromMs` would still be timed on every iteration. Subtracting the time of an empty loop is another option, but it adds noise of its own, and out-of-order execution makes such a difference unreliable. The table holds 600 doubles, or 4800 bytes, which fits easily in the first-level data cache of ordinary processors.

The spans must stay exactly as they are, or the figures would describe another workload. Take a login at 19:30. Today iteration 0 prices a session ending 30 minutes later, at 20:00. Iteration 599 prices 629 minutes, ending at 05:59 the next day, and iteration 600 is back at 30 minutes. `SessionEnds` runs `minutes` from 30 up to but not including 630, so index 0 is 20:00 and index 599 is 05:59. The index returns to 0 after the last entry, so iteration 600 uses 20:00 again. The arithmetic is the same whole-millisecond sum passed to the same `FromMs`, so the timestamps are identical and not merely close.

The index wraps by comparison with `ends.size()` instead of by a remainder. The size is now known only at run time, so a remainder would need a real division in the timed loop, whereas the comparison is a well-predicted branch. The price is that `ends` must hold at least one entry, since the first iteration reads `ends[0]`. I state that in the comment above `Run`; both vectors that `main` passes satisfy it.

The week case has its own copy of the timing code, because `Run` could only price its built-in spans. Once the ends are an argument, that case is simply a run with a single end, `computer.Login + 7`, and the iteration count `std::max(1, iterations / 100)`. Sending it through `Run` means that all the figures come from the same loop and carry the same small overhead, so they can be compared directly. The index wraps on every iteration there, which is negligible beside the walk over a week of slices. The name and the `printf` format match what the separate code prints today.

The same `ends` vector serves all four of the other runs, because the tariff, free minutes and cards change between them but the login does not. I create it just before the first run, after the warm-up. An `iterations` of 0 still makes the loop do nothing and divides by zero in floating point, as it does now, and the week case still runs at least once.

The visible effect is that the figures for the four shorter cases should drop somewhat, so they should not be compared with numbers noted earlier. That is a correction to the measurement and says nothing about `SessionPrice` getting faster. I would not assert any timing in a test. What is worth checking by hand is that `sum` for a given `iterations` is the same before and after in each case, since that confirms that the same sessions are priced.

@@ -7,20 +7,37 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 volatile money sink = 0;
 
-void Run(const char* name, tcomputer& computer, int iterations) {
+// Session ends from 30 to 629 minutes after the login, a minute apart, so
+// that successive calls price different spans. Made before the clock starts:
+// the conversions are no part of the price.
+std::vector<timestamp> SessionEnds(timestamp login) {
+    const int64_t loginMs = lumoraclock::ToMs(login);
+    std::vector<timestamp> ends;
+    for (int minutes = 30; minutes < 630; ++minutes)
+        ends.push_back(lumoraclock::FromMs(loginMs + minutes * 60000LL));
+    return ends;
+}
+
+// Prices the session up to each of the ends in turn, starting over after the
+// last one; there must be at least one end.
+void Run(const char* name, tcomputer& computer, const std::vector<timestamp>& ends,
+         int iterations) {
     money sum = 0;
+    std::size_t next = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
-        // Move the end of the session by a minute each time so that every
-        // call prices a different span.
-        computer.CurrentT = lumoraclock::FromMs(lumoraclock::ToMs(computer.Login) + (30 + i % 600) * 60000LL);
+        computer.CurrentT = ends[next];
+        if (++next == ends.size())
+            next = 0;
         sum += SessionPrice(computer);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -42,33 +59,26 @@
     ResetPriceScheme();
     for (int i = 0; i < 10000; ++i) // warm-up
         sink = SessionPrice(computer);
-    Run("one price per hour", computer, iterations);
+    const std::vector<timestamp> ends = SessionEnds(computer.Login);
+    Run("one price per hour", computer, ends, iterations);
 
     ServerConfig.FreeMinutes = 5;
     ServerConfig.MultipleMinutes = 5;
     computer.Cards.push_back(tcard{1, QString(), 60, 10, 0, 0});
     computer.Cards.push_back(tcard{2, QString(), 60, 20, 0, 0});
-    Run("one price per hour, free and two cards", computer, iterations);
+    Run("one price per hour, free and two cards", computer, ends, iterations);
     computer.Cards.clear();
 
     ParsePriceScheme(QStringLiteral("2\r\n60\r\n0\\60\r\n60\\45\r\n120\\30\r\n240\\20\r\n"));
-    Run("price by elapsed time, 4 rows", computer, iterations);
+    Run("price by elapsed time, 4 rows", computer, ends, iterations);
 
     ParsePriceScheme(
         QStringLiteral("3\r\n60\r\n0\\20\r\n6\\30\r\n8\\60\r\n12\\80\r\n18\\100\r\n20\\120\r\n"));
-    Run("price by time of day, 6 rows", computer, iterations);
+    Run("price by time of day, 6 rows", computer, ends, iterations);
 
     // A session of a week by time of day: the walk over many slices.
-    computer.CurrentT = computer.Login + 7;
-    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<timestamp> weekEnd{computer.Login + 7};
     const int weekIterations = std::max(1, iterations / 100);
-    money sum = 0;
-    for (int i = 0; i < weekIterations; ++i)
-        sum += SessionPrice(computer);
-    sink = sum;
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-        weekIterations;
-    std::printf("%-40s %10.1f ns per call\n", "price by time of day, a week", ns);
+    Run("price by time of day, a week", computer, weekEnd, weekIterations);
     return 0;
 }
